The user can switch the full-screen hold and the Do Not Disturb hold on or off while a show is running, but the tests on the real X server and the private bus do not try this. A choice that only took effect at the next start, or that acted on an outdated desktop state, would go unnoticed.

Please cover choices changed mid-show for both holds. Include the case where the desktop's state changes while the choice is off, and the case where there is no Do Not Disturb source. The existing checks must stay as strict as they are.

The two holds are choices, and `ShowHold` takes each of them through a setter that stores it as soon as it changes. Nothing in that interface ties a choice to a stopped show, so a user may well change one while messages are running. The tests here settle the choice first and then let the show run. In `noSourceNoHold`, for example, `HoldDuringDoNotDisturb` is verified before `rig.start()`, and the test ends after a single beat.

Changing a choice mid-show takes a different path from starting with it. The header of `ShowHold` says that the full-screen watch exists only while its choice is on, so switching the choice on mid-show creates a watch for a window that is already full screen. For Do Not Disturb, the watch keeps its last value while it does not follow the source. After the choice comes back on, that value may be outdated until the service is asked again, which is probably what `refresh()` is for.

I want one test for each hold instead of more data rows. The existing rows describe a fixed starting state and one expected outcome, whereas this is a sequence in which each step depends on the one before. Putting it into the rows would need columns that most of them ignore. Two new slots, `fullScreenChoiceDuringShow` and `doNotDisturbChoiceDuringShow`, leave the existing sequences alone.

The rig's pool holds two messages, "a" and "b", drawn in written order. That makes the beats easy to read: an empty string means held, and the letter shows whether a held beat used up a message. I keep each sequence to at most two shown messages, because what follows "b" depends on how the show wraps around, and that is not what these tests are about.

The full-screen sequence starts with the choice off and the window active and full screen. Switching the choice on must give an empty beat, and `runsOn()` must still be true, because a hold skips a beat and does not pause. Switching it off must give "a", even though the window is still full screen. A hold that read its choice only at the start would already fail the first comparison, with "a" where an empty string is expected.

The second half of that sequence covers the state changing without anybody watching. The choice goes on and the beat is held, then it goes off, the window's states are emptied, and the choice goes on again. The next beat must be "b". If an old full-screen answer survived the switch, the beat would be empty instead. Finally the window returns to full screen and the beat must be empty, which shows that the hold still works after several switches.

The Do Not Disturb sequence follows the same idea over the bus. The service is inhibited, the choice is off, and the test waits until the source is found and `isOn()` is true before the show starts. Switching the choice on must hold the next beat straight away, since the watch already has the value true. Switching it off must let "a" through.

Then the service ends Do Not Disturb while the choice is off. When the choice comes back on, I cannot expect the new value at once, because the service answers in the background through the event loop. So the test waits for `isOn()` to become false before it takes the beat, with the 60000 ms limit that the neighbouring waits use. With a watch that stayed at true, that wait would time out and the test would fail there, instead of passing by luck. After it, the beat must be "b", and a fresh inhibition must lead to an empty beat again.

The order of bus messages matters for that last step. A request sent by the watch may still be on its way when the service becomes inhibited again. The service answers with its current property, so a late answer says true, and an earlier one is sent before the change signal on the same connection. Either way the watch ends up at true, so waiting for `isOn()` is enough and a fixed delay is not needed.

The new bus test needs the same stand-in service as `doNotDisturbHolds`, which today registers the object and the name by hand through `serviceBus`. Copying those calls would put the path and the service name in one more place, although `StandInService` already holds the connection as `m_bus`. I give the class an `offer()` method that registers both and returns whether both worked, and each test verifies its result. The existing test still fails if either registration fails; the only loss is that the failed line no longer says which of the two it was. The object is still exported with `ExportAllProperties`, so the `Inhibited` property is reachable as before.

The case without a source gets a smaller addition. Today `noSourceNoHold` stops after the beat that shows "a", with the choice as it came by default. I switch the choice off and on again while the show runs and expect "b" from the next beat. If choosing the hold anew were mistaken for being in Do Not Disturb, that beat would be empty, and the present single comparison could not tell. The setters must also report success here, since a choice can be stored whether or not the desktop has anything to say.

For cleanup, the new bus test follows the existing pattern: connection names are derived from the bus address, the service and rig live in an inner scope, and the connections are closed before the daemon is terminated. The full-screen test needs nothing extra, because the fixture's `cleanup()` deletes the active-window property after each test. What remains to be checked is a run against a real X server, since the expectation for a watch created late rests on the documented behaviour of the hold.

@@ -69,6 +69,13 @@
     Q_PROPERTY(bool Inhibited READ inhibited)
 public:
     explicit StandInService(const QDBusConnection& bus) : m_bus(bus) {}
+    // Takes the notification service's place on the bus; whether it got it.
+    bool offer()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllProperties)
+               && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     bool inhibited() const
     {
         ++reads;
@@ -100,8 +107,10 @@
     void cleanup();
     void fullScreenWindowHolds_data();
     void fullScreenWindowHolds();
+    void fullScreenChoiceDuringShow();
     void doNotDisturbHolds_data();
     void doNotDisturbHolds();
+    void doNotDisturbChoiceDuringShow();
     void noSourceNoHold();
     void loginManagerTellsTheWake();
 };
@@ -157,6 +166,32 @@
     QCOMPARE(rig.beat(), QStringLiteral("b"));
 }
 
+// A choice changed while the show runs counts from the next beat.
+void TestX11ShowHold::fullScreenChoiceDuringShow()
+{
+    PauseRig rig(QDateTime::currentDateTime());
+    QVERIFY(rig.hold->setHoldWhileFullScreen(false).ok());
+    QWidget window;
+    const auto id = xcb_window_t(window.winId());
+    setStates(id, {atom("_NET_WM_STATE_FULLSCREEN")});
+    setActive(id);
+    rig.start();
+    QVERIFY(rig.hold->setHoldWhileFullScreen(true).ok());
+    QCOMPARE(rig.beat(), QString());
+    QVERIFY(rig.runsOn());
+    QVERIFY(rig.hold->setHoldWhileFullScreen(false).ok());
+    QCOMPARE(rig.beat(), QStringLiteral("a"));
+    QVERIFY(rig.hold->setHoldWhileFullScreen(true).ok());
+    QCOMPARE(rig.beat(), QString());
+    // The window leaves full screen while the choice is off: no old answer holds later.
+    QVERIFY(rig.hold->setHoldWhileFullScreen(false).ok());
+    setStates(id, {});
+    QVERIFY(rig.hold->setHoldWhileFullScreen(true).ok());
+    QCOMPARE(rig.beat(), QStringLiteral("b"));
+    setStates(id, {atom("_NET_WM_STATE_FULLSCREEN")});
+    QCOMPARE(rig.beat(), QString());
+}
+
 void TestX11ShowHold::doNotDisturbHolds_data()
 {
     QTest::addColumn<bool>("choice");
@@ -174,11 +209,8 @@
     const QString serviceName = "service " + address;
     const QString appName = "app " + address;
     {
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, serviceName);
-        StandInService service(serviceBus);
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllProperties));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        StandInService service(QDBusConnection::connectToBus(address, serviceName));
+        QVERIFY(service.offer());
         service.setInhibited(true);
 
         // No gsettings program: the notification service is the one source.
@@ -212,6 +244,47 @@
     QVERIFY(daemon.waitForFinished(60000));
 }
 
+void TestX11ShowHold::doNotDisturbChoiceDuringShow()
+{
+    QProcess daemon;
+    const QString address = startBus(daemon);
+    QVERIFY(!address.isEmpty());
+    const QString serviceName = "service " + address;
+    const QString appName = "app " + address;
+    {
+        StandInService service(QDBusConnection::connectToBus(address, serviceName));
+        QVERIFY(service.offer());
+        service.setInhibited(true);
+
+        const QTemporaryDir empty;
+        PauseRig rig(QDateTime::currentDateTime(),
+                     std::make_unique<DesktopDoNotDisturbWatch>(
+                         QDBusConnection::connectToBus(address, appName),
+                         empty.filePath(QStringLiteral("gsettings"))));
+        QVERIFY(rig.hold->setHoldDuringDoNotDisturb(false).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hold->doNotDisturbAvailable(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.doNotDisturb->isOn(), 60000);
+        rig.start();
+        QVERIFY(rig.hold->setHoldDuringDoNotDisturb(true).ok());
+        QCOMPARE(rig.beat(), QString());
+        QVERIFY(rig.runsOn());
+        QVERIFY(rig.hold->setHoldDuringDoNotDisturb(false).ok());
+        QCOMPARE(rig.beat(), QStringLiteral("a"));
+        // Do Not Disturb ends while the choice is off: chosen again, the hold learns of it.
+        service.setInhibited(false);
+        QVERIFY(rig.hold->setHoldDuringDoNotDisturb(true).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.doNotDisturb->isOn(), 60000);
+        QCOMPARE(rig.beat(), QStringLiteral("b"));
+        service.setInhibited(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.doNotDisturb->isOn(), 60000);
+        QCOMPARE(rig.beat(), QString());
+    }
+    QDBusConnection::disconnectFromBus(serviceName);
+    QDBusConnection::disconnectFromBus(appName);
+    daemon.terminate();
+    QVERIFY(daemon.waitForFinished(60000));
+}
+
 void TestX11ShowHold::noSourceNoHold()
 {
     // No notification service, no GNOME setting: the choice is there, but nothing holds.
@@ -225,6 +298,10 @@
     QVERIFY(rig.hold->choices().HoldDuringDoNotDisturb);
     rig.start();
     QCOMPARE(rig.beat(), QStringLiteral("a"));
+    // Nor does the choice hold when it is made anew while the show runs.
+    QVERIFY(rig.hold->setHoldDuringDoNotDisturb(false).ok());
+    QVERIFY(rig.hold->setHoldDuringDoNotDisturb(true).ok());
+    QCOMPARE(rig.beat(), QStringLiteral("b"));
 }
 
 // The login manager's word on a private bus standing in for the system bus: the clock tells the
